Ownership of a named mutex goes wrong when one process has several mutexes of the same name. Unlock on a mutex that has locked nothing still gives back an ownership taken through another one, so the name becomes free while its owner is still working. When those mutexes are used on different threads, the shared ownership count and lock file are also changed without protection.

Unlock should return false and change nothing when that mutex holds no ownership, as its description promises. Mutexes of one name should be safe to lock, unlock and destroy on several threads. A second lock within the process should still succeed at once.

Ownership is kept at two levels. TOwner is shared by all mutexes of a name in this process and has the descriptor of the "NAME.own" file and Count, the number of ownerships the process has taken. Each TNamedMutex also has held_, the number it took itself. The two levels only make sense if Count is the sum of the held_ values, and the present code does not keep that true.

The clearest break is in Unlock. It returns false only when owner.Count is 0, then lowers held_ only if it is positive, and then lowers owner.Count in every case. So a mutex whose held_ is 0 can still take one away from Count, and that one belongs to a different object. The header says that Unlock gives one ownership of this object back and returns false when it owned none, so the code contradicts its own contract.

Take two mutexes a and b of the name "job" in one process. a.Lock(0) succeeds, so Count is 1 and a's held_ is 1. Now b.Unlock() is called, although b never locked. Today Count drops to 0, the file is unlocked with LOCK_UN and the call returns true. Another process can take "job" while a still believes it owns it, and a's own later Unlock returns false. With the check on held_, b.Unlock() returns false, Count stays 1, the file stays locked, and a.Unlock() returns true and releases it.

The second break concerns threads. The map of owners is protected by ownersGuard, so the code already expects mutexes to be made and destroyed on several threads. Once a mutex has its owner, however, Lock and Unlock read and write Fd and Count with no protection at all, although that state is just as shared as the map.

This is more than a miscounted integer. Suppose one thread is in Unlock and has just lowered Count to 0, but has not yet called flock with LOCK_UN. A second thread enters Lock, sees Count at 0 and asks for the exclusive lock on the same descriptor. The request succeeds, because that open file already holds the lock, and Count becomes 1. Then the first thread performs its LOCK_UN. The process now counts one ownership with no lock behind it, and another process can walk in.

The first lock of a name has a similar hole. Two threads can both find Fd below 0 and both open the file, and the later assignment overwrites the earlier descriptor. If the first thread has already locked its descriptor, nothing closes or unlocks that one any more. The second descriptor is a separate open file, so its request is refused by the lock of its own process, and a wait without limit then lasts until the process ends.

The cure for both is to make the check and the change one step, under a mutex that belongs to the owner. I put the operations into TOwner itself: Take makes one attempt and GiveBack returns one ownership. Both receive the calling mutex's held_ by reference, so held_ and Count always move together under Guard. Because held_ is also touched only there, even one object used from two threads counts correctly.

I considered reusing ownersGuard for this, but then an unrelated name would contend for the same mutex, and opening a lock file would happen under a guard meant for the map. Making Count atomic does not help either. The decision that Count has reached 0 and the flock call that follows from it have to be indivisible, and an atomic counter protects only the number.

The guard must not be held during a wait. If Lock kept it for the whole polling loop, a second thread calling Lock(0) on the same name would be stuck behind the first thread's wait, which may have no limit. Therefore Take never waits: it reports Taken, Busy or Failed, and Lock sleeps for kPollInterval between attempts with the guard released. If two threads wait for a name that another process holds, one of them takes the file lock when it becomes free, and the other then finds Count above 0 and joins at its next attempt.

The outcomes of Lock otherwise stay as they are. A flock error other than EWOULDBLOCK gives false at once, a negative timeout waits without limit, and a timeout of 0 makes one attempt and gives up if the deadline has been reached. A lock file that cannot be opened still raises the exception from OpenLockFile; at that point neither count has changed, and the lock_guard releases Guard. An unnamed mutex has an empty OwnPath, so it touches no file and each lock succeeds immediately.

The destructor needs attention as well. It loops while held_ is positive and Unlock succeeds, and the second condition covers the case where somebody else has already given its ownership away. Once Unlock depends on held_ alone, calling it until it returns false gives back exactly what this mutex still owns. An ownership held by another mutex of the name survives, so the file stays locked for it.

There is also a small gap when the owner is dropped. The destructor checks use_count under ownersGuard, but its own reference goes away only after the guard is released, when the members are destroyed. Two mutexes destroyed together can each see a count of 2, so neither erases the map entry and an expired weak_ptr remains. Releasing the reference while the guard is still held makes the count exact. I move joining and leaving an owner into two functions beside the map, so that the rule for taking and dropping references stands in one place.

One visible difference is deliberate: code that locks through one mutex and unlocks through another now gets false from the second, and the name stays owned until the first one unlocks or is destroyed. That follows the documented contract, but scripts relying on the old behaviour probably deserve a quick look. The lock files, their names and the way they are locked do not change, so processes running the earlier code still exclude each other with the new one.

Tests should first pin down the a and b example, with a second process or an independent descriptor on the "NAME.own" file confirming that it stays locked after b.Unlock() returns false. A second case lets both mutexes lock, destroys b, and checks that the file remains locked until a unlocks. A third runs several threads, each with its own mutex of one name, locking and unlocking in a loop, and checks that the file is locked whenever a thread owns the name and free at the end. A thread sanitizer build would make that last case much sharper.

@@ -1,5 +1,6 @@
 // TNamedMutex: the lock-file folder, the two lock files of a name, and ownership
-// counted once per process and name.
+// counted once per process and name: each mutex gives back only what it took itself,
+// whichever thread it is used on.
 #include "script/ext/ext_named_mutex.h"
 
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 // Room for the suffix within the 255 bytes of a file name.
 constexpr std::size_t kMaxEscapedName = 200;
 constexpr std::size_t kHashedPrefix = 160;
-// How often a waiting lock asks again.
+// How often a waiting lock asks again. In between, the other mutexes of the name in this
+// process are free to lock and unlock.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error(what); }
@@ -76,14 +78,50 @@
 
 }  // namespace
 
+// The mutexes of a name may be used on several threads, so Guard covers Fd and Count
+// and also the number of ownerships that each of these mutexes holds.
 struct TNamedMutex::TOwner {
+    // What one attempt to take an ownership came to.
+    enum class TTake {
+        Taken,
+        Busy,    // another process owns the name
+        Failed,  // the lock file can not be locked at all
+    };
+
     std::string Key;      // the lock files' common stem; empty: a private mutex
     std::string OwnPath;
-    int Fd = -1;          // "NAME.own" while the process owns the name
-    int Count = 0;        // ownerships taken by this process
+    std::mutex Guard;     // never held while a lock waits
+    int Fd = -1;          // "NAME.own" once opened; locked while Count > 0
+    int Count = 0;        // ownerships taken by this process, over all its mutexes
 
     ~TOwner() {
         if (Fd >= 0) ::close(Fd);
+    }
+
+    // Tries once, without waiting, to take an ownership for the mutex that holds Held
+    // of them. Only the first ownership of the process locks the file, later ones join
+    // it. Throws when the lock file is refused.
+    TTake Take(int& held) {
+        const std::lock_guard guard(Guard);
+        if (Count == 0 && !OwnPath.empty()) {
+            if (Fd < 0) Fd = OpenLockFile(OwnPath);
+            if (Flock(Fd, LOCK_EX | LOCK_NB) != 0)
+                return errno == EWOULDBLOCK ? TTake::Busy : TTake::Failed;
+        }
+        ++Count;
+        ++held;
+        return TTake::Taken;
+    }
+
+    // Gives back one ownership of the mutex that holds Held of them; false when it
+    // holds none, whatever the other mutexes of the name hold. The last ownership of
+    // the process unlocks the file before another thread can take the name again.
+    bool GiveBack(int& held) {
+        const std::lock_guard guard(Guard);
+        if (held == 0) return false;
+        --held;
+        if (--Count == 0 && Fd >= 0) Flock(Fd, LOCK_UN);
+        return true;
     }
 };
 
@@ -94,6 +132,29 @@
 std::map<std::string, std::weak_ptr<TNamedMutex::TOwner>>& Owners() {
     static std::map<std::string, std::weak_ptr<TNamedMutex::TOwner>> owners;
     return owners;
+}
+
+// The ownership of the name with the lock files' common Stem, shared with the mutexes
+// of that name which are already open in this process.
+std::shared_ptr<TNamedMutex::TOwner> JoinOwner(const std::string& stem) {
+    const std::lock_guard guard(ownersGuard);
+    std::weak_ptr<TNamedMutex::TOwner>& slot = Owners()[stem];
+    std::shared_ptr<TNamedMutex::TOwner> owner = slot.lock();
+    if (!owner) {
+        owner = std::make_shared<TNamedMutex::TOwner>();
+        owner->Key = stem;
+        owner->OwnPath = stem + kOwnSuffix;
+        slot = owner;
+    }
+    return owner;
+}
+
+// Drops a mutex's share of Owner; the last one takes the name off the list. The share
+// ends under the guard, so of two mutexes closed together one is surely the last.
+void LeaveOwner(std::shared_ptr<TNamedMutex::TOwner>& owner) {
+    const std::lock_guard guard(ownersGuard);
+    if (!owner->Key.empty() && owner.use_count() == 1) Owners().erase(owner->Key);
+    owner.reset();
 }
 
 }  // namespace
@@ -147,48 +208,27 @@
         ::close(openFd_);
         Refuse("can not lock " + stem + kOpenSuffix);
     }
-    const std::lock_guard guard(ownersGuard);
-    std::weak_ptr<TOwner>& slot = Owners()[stem];
-    owner_ = slot.lock();
-    if (!owner_) {
-        owner_ = std::make_shared<TOwner>();
-        owner_->Key = stem;
-        owner_->OwnPath = stem + kOwnSuffix;
-        slot = owner_;
-    }
+    owner_ = JoinOwner(stem);
 }
 
 TNamedMutex::~TNamedMutex() {
-    // A script that ends gives back what it still owns.
-    while (held_ > 0 && Unlock()) {
+    // A script that ends gives back what it still owns, and nothing that others own.
+    while (Unlock()) {
     }
     if (openFd_ >= 0) ::close(openFd_);
-    const std::lock_guard guard(ownersGuard);
-    if (!owner_->Key.empty() && owner_.use_count() == 1) Owners().erase(owner_->Key);
+    LeaveOwner(owner_);
 }
 
 bool TNamedMutex::Lock(std::int64_t timeoutMs) {
-    TOwner& owner = *owner_;
-    if (owner.Count == 0 && !owner.OwnPath.empty()) {
-        if (owner.Fd < 0) owner.Fd = OpenLockFile(owner.OwnPath);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(timeoutMs, 0));
-        while (Flock(owner.Fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) return false;
-            if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(kPollInterval);
-        }
-    }
-    ++owner.Count;
-    ++held_;
-    return true;
-}
-
-bool TNamedMutex::Unlock() {
-    TOwner& owner = *owner_;
-    if (owner.Count == 0) return false;
-    if (held_ > 0) --held_;
-    if (--owner.Count == 0 && owner.Fd >= 0) Flock(owner.Fd, LOCK_UN);
-    return true;
-}
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(timeoutMs, 0));
+    for (;;) {
+        const TOwner::TTake take = owner_->Take(held_);
+        if (take != TOwner::TTake::Busy) return take == TOwner::TTake::Taken;
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+bool TNamedMutex::Unlock() { return owner_->GiveBack(held_); }
 
 }  // namespace kestrel::ext
